Tidy how the flash grenade's smoke puffs are set up. The step handler computes each puff's speed, scale and spin inside its own loop, by way of three intermediate random values. The create handler builds the puffs' colour and gravity as local variables, although those values never change and the file already keeps the other smoke settings as named constants. Make the fixed values stand with the other smoke settings, and make the step handler readable without the arithmetic of a single puff. This is cleanup only: puffs, their count and the random sequence must stay exactly as they are.

The look of a puff is currently spread over three spots. Size, distance, growth and pool size are constants near the top. The colour is half a constant: FLASHBANG_SMOKE_GREY holds 127.0f, but the create handler has to repeat it three times in a local array called grey before Particle2D_Create can take it. The gravity is another local, still, which is a zero vector. The rest is in the step handler, whose loop draws r1, r2 and r3, turns them into rise, scale and spin, calls Particle2D_AddParticle and counts the success. Nothing there is wrong, but someone who wants to know what the step does must first read the arithmetic of one particle.

For the fixed values I prefer constants in the form the particle system expects. Particle2D_Create takes the colour as a const float pointer and the gravity as a const Vec3 pointer, so a three-element constexpr array and a constexpr Vec3 can be passed directly. Both have static storage, so they live at least as long as the two locals did, and the call gets the same numbers: 127, 127, 127 and 0, 0, 0. The single grey constant then has no use left and goes away.

For the loop body I want one function that adds one puff. It needs the system, the position and the random state, and nothing else from the flash task, so I pass exactly those three. The handler still fetches the random state once, before the loop. Fetching it inside the function would shorten the signature, but it would call Game_GetLevelRandom once per puff instead of once per flash, and I have no reason to change that in a cleanup.

The draw order is the one thing that can go wrong. The state comes from Game_GetLevelRandom and is shared with other users in the level, so a swapped or extra draw would alter this puff and probably whatever draws afterwards. Today the order is rise, scale, spin, because r1, r2 and r3 are drawn in that order and used in that order. If each value draws its own fraction in its own statement, the names r1 to r3 become unnecessary and the order is still fixed by the sequence of full statements. I would not put the draws into the argument list of Particle2D_AddParticle, because C++ does not fix the evaluation order of function arguments.

Two sets of inputs show that the values hold. If all three fractions are 0, the present lines give a rise of 1.5 times 37.925926, about 56.89, a scale of 0.25, and a spin of FLASHBANG_PUFF_SPIN_BASE minus 0.043633234. If all three are 0.5, they give a rise of about 85.33, a scale of 0.375 and a spin of exactly the base value, since the random term vanishes. The new expressions apply the same operations in the same order in double and convert to float at the end, so they give the same results down to the last bit.

The counter needs the same care. flashbang_stats.puffs goes up only when Particle2D_AddParticle returns a particle, and that condition has to move together with the call. The existing flash test expects 3 puffs and 1 sound after a flash has run, so it already catches a lost or doubled increment. The remark that the scale factor goes first in the particle values also belongs beside the call, because the header names that parameter life and the order looks like a mistake without it.

I leave the sound and the deletion of the task in the handler. They are a few plain lines that belong to the step itself, and moving them would not make the puffs any clearer.

A useful extra test would seed the level's random state with known words, run one flash, and compare each particle's vertical speed, scale and spin with values computed from a second state seeded alike. That would pin the draw order as well as the count. The signatures in the header stay as they are, so grenades and the existing tests call FlashBang_Spawn as before.

@@ -37,7 +37,9 @@
 constexpr int32_t FLASHBANG_SMOKE_FLAGS = 0x1000008;
 constexpr float FLASHBANG_SMOKE_GROWTH = 0.014583333f;
 constexpr int32_t FLASHBANG_SMOKE_PARTICLES = 20;
-constexpr float FLASHBANG_SMOKE_GREY = 127.0f;
+// Mid grey, and no gravity: a puff keeps the speed it starts with.
+constexpr float FLASHBANG_SMOKE_COLOUR[3] = {127.0f, 127.0f, 127.0f};
+constexpr Vec3 FLASHBANG_SMOKE_GRAVITY{0.0f, 0.0f, 0.0f};
 // A puff rises at 1.5 to 3 times 37.9 units a step, lives 30 steps.
 constexpr double FLASHBANG_PUFF_RISE = 37.925926;
 constexpr double FLASHBANG_PUFF_SPIN = 0.043633234;
@@ -101,14 +103,29 @@
     if (world == nullptr) {
         return;  // nowhere to show the puffs
     }
-    const Vec3 still{0.0f, 0.0f, 0.0f};
-    const float grey[3] = {FLASHBANG_SMOKE_GREY, FLASHBANG_SMOKE_GREY, FLASHBANG_SMOKE_GREY};
     Particle2DSystem* system =
-        Particle2D_Create(FlashBang_Parent(), world, Precache_FindSprite(FLASHBANG_SMOKE_SPRITE), &still, grey,
-                          FLASHBANG_SMOKE_SIZE, FLASHBANG_SMOKE_SIZE, FLASHBANG_SMOKE_DISTANCE, FLASHBANG_SMOKE_FLAGS,
-                          0, FLASHBANG_SMOKE_GROWTH, 0.0f, FLASHBANG_SMOKE_PARTICLES, nullptr);
+        Particle2D_Create(FlashBang_Parent(), world, Precache_FindSprite(FLASHBANG_SMOKE_SPRITE),
+                          &FLASHBANG_SMOKE_GRAVITY, FLASHBANG_SMOKE_COLOUR, FLASHBANG_SMOKE_SIZE, FLASHBANG_SMOKE_SIZE,
+                          FLASHBANG_SMOKE_DISTANCE, FLASHBANG_SMOKE_FLAGS, 0, FLASHBANG_SMOKE_GROWTH, 0.0f,
+                          FLASHBANG_SMOKE_PARTICLES, nullptr);
     if (system != nullptr) {
         f->smoke = Task_NewRef(&system->base.obj.task);
+    }
+}
+
+/*
+FlashBang_AddPuff: one puff rising from the position. Its rise, scale and
+spin are drawn in that order, one statement each: the random state is
+shared, so the order of the draws must stay.
+*/
+void FlashBang_AddPuff(Particle2DSystem* system, const Vec3d* position, RandomState* random) {
+    const Vec3 rise{0.0f, 0.0f, float((Random_Fraction(random) + 1.0) * 1.5 * FLASHBANG_PUFF_RISE)};
+    const float scale = float((Random_Fraction(random) + 1.0) * 0.25);
+    const float spin = float((Random_Fraction(random) - 0.5) * 2.0 * FLASHBANG_PUFF_SPIN + FLASHBANG_PUFF_SPIN_BASE);
+    // The particle values in the system's order: the scale factor goes first.
+    if (Particle2D_AddParticle(&rise, system, position, scale, spin, 0.0f, 1.0f, FLASHBANG_PUFF_FRAMES,
+                               FLASHBANG_PUFF_LIFE) != nullptr) {
+        flashbang_stats.puffs++;
     }
 }
 
@@ -123,17 +140,7 @@
         Particle2DSystem* system = reinterpret_cast<Particle2DSystem*>(smoke);
         RandomState* random = Game_GetLevelRandom();
         for (int i = 0; i < FLASHBANG_PUFFS; i++) {
-            const double r1 = Random_Fraction(random);
-            const double r2 = Random_Fraction(random);
-            const double r3 = Random_Fraction(random);
-            const Vec3 rise{0.0f, 0.0f, float((r1 + 1.0) * 1.5 * FLASHBANG_PUFF_RISE)};
-            const float scale = float((r2 + 1.0) * 0.25);
-            const float spin = float((r3 - 0.5) * 2.0 * FLASHBANG_PUFF_SPIN + FLASHBANG_PUFF_SPIN_BASE);
-            // The particle values in the system's order: the scale factor goes first.
-            if (Particle2D_AddParticle(&rise, system, &f->position, scale, spin, 0.0f, 1.0f, FLASHBANG_PUFF_FRAMES,
-                                       FLASHBANG_PUFF_LIFE) != nullptr) {
-                flashbang_stats.puffs++;
-            }
+            FlashBang_AddPuff(system, &f->position, random);
         }
     }
     flashbang_stats.sounds++;
